Accept/reject rules, FTP globs and robots rules cannot use the standard named sets inside "[...]". "[[:digit:]]" is read as a set of its own punctuation and letters followed by a literal "]", so it rejects "7" and accepts "d]".

Support the twelve POSIX names, such as "[:alpha:]" and "[:space:]", as set members, alone, mixed with other members, or negated. They should cover ASCII only, whatever the locale, and never match "/" under FNM_PATHNAME. A hyphen directly before or after one is literal. Unknown names, and names with no later "]" in the pattern, keep today's meaning.

The bracket code reads a set one byte at a time. Each turn of the loop takes the byte in c as a member, reads the next byte, and treats the two as the start of a range if a hyphen follows. When a member has been tested and the next byte is "]", the loop ends. Nothing in it gives "[:" a special meaning, so a named class is just a string of ordinary members.

Take the pattern "[[:digit:]]" and the text "7". Today the members are "[", ":", "d", "i", "g" and "t", and the first "]" closes the set. "7" is not among them, so the result is FNM_NOMATCH. With the text "d]", the "d" matches, the skip loop stops at that same first "]", and the leftover "]" in the pattern matches the one in the text, so the result is 0. Both answers are the reverse of what the writer of the pattern means.

A flag to turn the feature on would be the cautious route, but flags are declared in the header, and values outside the existing three are documented to fail with EINVAL. The existing callers pass either 0 or FNM_PATHNAME, so they would not benefit from a flag anyway. The syntax is also distinctive enough that someone who writes "[:digit:]" inside a set almost certainly wants digits. I therefore recognise the names unconditionally.

For the sets themselves, the obvious choice is isalpha and its relatives from the standard library. Their answers depend on the current locale, and a reject rule or a robots rule should not change meaning with the user's environment. I prefer a small table in which each name has a string of first and last byte pairs: "alnum" is "09AZaz", for example. Members are already compared as signed bytes, so a byte above 127 is negative and falls outside all of these ASCII ranges.

Recognition goes into one helper, class_at, which takes a pointer to a possible "[" and gives back the table entry and the position after the ":]". It returns nullptr if the name is unknown, and then the "[" remains a plain member exactly as it is now. "[[:foo:]]" therefore keeps its present meaning, which seems better than inventing an error that the matcher has no good way to report.

The helper also wants a "]" somewhere after the class. Without that condition, "[[:alpha:]" would consume its only "]" as part of the class and leave the set unclosed, although today it is a valid set that matches "a". With the condition, the class is not recognised there and the old reading stands. The check is a plain strchr, so any later "]" counts, even a quoted one or one that belongs to a later bracket. That is simple to state, and it means that "[[:alpha:]x]" becomes a single set.

In the main loop, the check belongs at the top of each turn, before the backslash handling. At that point c is always the byte at q - 1, so I can pass q - 1 to class_at. A quoted "[" is not taken for a class, because c is still the backslash when the check runs. If there is a class, I move q past it, read the next byte into c, and then test the text's byte. That leaves c and q in the same state as after an ordinary member, so the exits below need no special case.

Ranges need one decision. In "[a-[:digit:]]" the present code takes "[" as the upper end of a range that starts at "a". That range is empty, since "[" sorts before "a", so "5" does not match. A class cannot be a range end, so I make the hyphen literal when a class follows it: the members become "a", "-" and the digits, and "5" matches. A hyphen after a class already comes out literal, because the next turn starts with the hyphen itself as the member.

The skip loop matters as much as the main one. After a match it runs to the closing bracket, and today it stops at the first unquoted "]". For "[x[:digit:]]" and the text "x", it would stop inside the class and leave a stray "]" in the pattern. It has to step over classes with the same helper. The two loops must agree on where the set ends, because the comment at the top relies on each segment matching a fixed-length window, and the hyphen rule above is part of that agreement.

FNM_PATHNAME needs care, because "[:punct:]", "[:graph:]" and "[:print:]" all contain "/". Leaving "/" out of the class would not be enough: "[![:punct:]]" would then accept it through the negation. So when the loop reaches a class and the text's byte is "/", the item fails outright. I also keep the existing rule that a "/" directly after a member makes the set fail under that flag. FNM_PERIOD needs nothing new, since the test for a leading "." comes before any member is read.

The cost stays in proportion. For most members class_at gives up after comparing one byte, and the table is short and fixed. The search for a later "]" normally stops at the next class or at the end of the set. If it finds none, the set closes at that very class, so the failed search happens at most once per set.

Tests should pin down "7" and "d]" against "[[:digit:]]", then a negated class, a class mixed with ordinary members on either side, and a match on an early member followed by a class. They should also cover "[[:foo:]]" and "[[:alpha:]" with their present results, "[[:punct:]]" against "/" with and without FNM_PATHNAME, and a byte above 127 against "[[:alpha:]]". A pattern such as "*[[:digit:]].txt" would check that a class works after a star. I still have to check that no existing case relies on a known class name being read as separate letters.

@@ -13,6 +13,8 @@
 // leftmost window that fits is always as good as any later one. Placing each segment at
 // its leftmost fit, without backtracking, gives the same answers as trying every split
 // and keeps a hostile name or pattern from costing more than length times length.
+// A named class such as "[:alpha:]" is only a member of a "[...]" item, so an item that
+// holds one still takes a single character and the windows keep their fixed length.
 enum class walk_end {
   fail,       // an item did not match
   done,       // the pattern ended; a match only if the text ended too
@@ -20,6 +22,51 @@
   star        // a star run was taken; the next segment starts here
 };
 
+// A named set, written "[:name:]" inside "[...]". ranges holds pairs of first and last
+// bytes. The sets are plain ASCII, so a rule means the same in every locale.
+struct char_class {
+  const char *name;
+  const char *ranges;
+
+  bool has(signed char b) const {
+    for (const char *r = ranges; *r; r += 2)
+      if (b >= r[0] && b <= r[1]) return true;
+    return false;
+  }
+};
+
+constexpr char_class char_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class whose "[:name:]" starts at s, with end set just past it. nullptr when no known
+// name stands there, or no "]" follows that could close the set around it; the "[" is then
+// an ordinary member.
+const char_class *class_at(const char *s, const char *&end) {
+  if (s[0] != '[' || s[1] != ':') return nullptr;
+  for (const char_class &k : char_classes) {
+    const size_t len = strlen(k.name);
+    if (strncmp(s + 2, k.name, len) != 0) continue;
+    const char *after = s + 2 + len;
+    if (after[0] != ':' || after[1] != ']') continue;
+    if (!strchr(after + 2, ']')) return nullptr;
+    end = after + 2;
+    return &k;
+  }
+  return nullptr;
+}
+
 struct matcher {
   const char *text;
   size_t n;
@@ -28,6 +75,7 @@
   bool leading(size_t t) const { return t == 0 || (pathname && text[t - 1] == '/'); }
 
   // One "[...]" item at p (pointing at the "["); on success p and t move past it.
+  // Members are characters, ranges and named classes; a "-" beside a class is literal.
   bool bracket(const char *&p, size_t &t, bool period) const {
     if (t == n) return false;
     if (period && leading(t) && text[t] == '.') return false;
@@ -43,14 +91,28 @@
     if (negate) ++q;
     const signed char here = static_cast<signed char>(text[t]);
     char c = *q++;
+    const char *end = nullptr;
     bool matched = false;
     for (;;) {
+      // Here and in the skip loop below, c is always the byte at q - 1.
+      if (const char_class *k = class_at(q - 1, end)) {
+        q = end;
+        c = *q++;
+        // Fail outright, so that a negated class does not let the "/" in either.
+        if (pathname && (here == '/' || c == '/')) return false;
+        if (k->has(here)) {
+          matched = true;
+          break;
+        }
+        if (c == ']') break;
+        continue;
+      }
       if (!noescape && c == '\\') c = *q++;
       if (c == '\0') return false;
       signed char lo = static_cast<signed char>(c), hi = lo;
       c = *q++;
       if (pathname && c == '/') return false;
-      if (c == '-' && *q != ']') {
+      if (c == '-' && *q != ']' && !class_at(q, end)) {
         char e = *q++;
         if (!noescape && e == '\\') e = *q ? *q++ : '\0';
         if (e == '\0') return false;
@@ -64,10 +126,13 @@
       if (c == ']') break;
     }
     if (matched) {
-      // Skip the members not looked at, up to the closing bracket.
+      // Skip the members not looked at, up to the closing bracket. The "]" that ends a
+      // named class does not close the set.
       while (c != ']') {
         if (c == '\0') return false;
-        if (!noescape && c == '\\') {
+        if (class_at(q - 1, end)) {
+          q = end;
+        } else if (!noescape && c == '\\') {
           if (*q == '\0') return false;
           ++q;
         }
